The demo world part of the route benchmark times exactly one collect, straight after a whole plan. That single figure says nothing about a mend's usual or worst cost, or about how good the mended order still is late in a hunt. In place of that line, report the demo list collected down to its last stop, once in order and once with every fifth collect out of order. For each hunt, show time per collect, worst collect, planned and walked length, rejoins and whole plans. Also show how the remaining route compares with a fresh whole plan at each quarter.

The benchmark makes a whole plan in `whole`, copies the item list into `after`, erases the item of `whole.next()`, moves the player to it and times one `update`. It then prints how many stops are left and how many milliseconds that took. This is the only place where the cost of a collect is measured, and a collect is the most frequent thing that happens to a route during a hunt.

One sample is weak evidence. It is taken while the plan is fresh and the list is at its longest, so it cannot separate a typical mend from a slow one. It also says nothing about quality, because the printed line gives a stop count and a time but no length. If mending slowly made the order worse, this output would look the same.

The natural measure is the hunt itself. I start from a whole plan, collect stop after stop until `stops()` is empty, and time each `update` on its own. From that I get a mean, a worst case, the length planned at the start and the length actually walked, which is the sum of the straight lines from `route.start()` to each stop taken.

Collecting strictly in order is the easy case. CJ stands on the stop that has just left the order, so the rest of the path still begins where he is. Real players also pick up something further along and leave stops behind. The second hunt therefore takes another stop at every fifth collect, between one and ten places further on. That also exercises the case where a stop goes and CJ is away from his leg in the same `update`, which the route's rejoining is meant to handle when he is more than `replanDistance` off.

The length needs something to be held against. The planned length alone will not do, because after half the stops are gone it describes a different problem. I compare `route.length()` with a whole plan made for the same items from the same place, once each quarter of the way. The row prints three signed percentages rather than a worst value clamped at zero, because a mended order can also turn out shorter than a heuristic plan, and that should be visible.

I could check against a fresh plan after every collect, but each such plan may take up to its budget of 1000 ms, and the list has far too many stops for that. Three checks per hunt show whether the order ages. Together with one starting plan per hunt, that makes eight whole plans for the two hunts, so planning them has a budget of eight seconds in total. The reference plans are made outside the timed stretch, so they do not count towards the cost of a collect.

Simply repeating the present single collect many times and averaging it would be cheaper to write. It would steady the figure, but it would still describe only the first collect of a fresh plan. The later state of the route is the part that is unknown today, so I prefer the full run.

Take a list with 200 stops. Today the benchmark collects one, prints 199 stops and one time, and stops there. With the full hunt, all 200 collects are timed and a quarter is 50, so the comparison happens after collects 50, 100 and 150. At collect 200 the route is empty and the loop ends. In the second hunt, collects 5, 10, 15 and so on up to 200 are the out-of-order ones, which makes 40 draws, although the last has only one stop to choose from.

The end of the list needs care in that second hunt. If three stops remain and the draw says 7, the index is cut to 2, the last stop. If one stop remains, the index becomes 0 and the collect is an ordinary one. The quarter also has to cope with sizes that do not divide by four: with 10 stops it is 2, and the checks fall at 2, 4 and 6. Collect 8 would be a fourth check, and it is left out because only three values are kept. For fewer than four stops the quarter is at least 1, and no comparison is made once the route is empty.

Each turn of the loop removes the item of a stop that the route holds, matched by kind and number as the present code does. The list therefore shrinks every time and the loop must end. The stop is copied before `update` runs, since `update` may rebuild the vector it came from. The player takes his place from the item's own coordinates, as he does now, by way of `placeAt`.

The settings for a whole plan without the planner's thread are written out twice today, for `whole` and for `fresh`. The hunts need them again, both to start and for each reference, so I give them one name, and one function makes such a plan and returns its length. The strays table then takes its reference from the same function and its percentage from the same small helper. Its formula stays the same, so the meaning of its last column does not change.

With the background planner off, `update` spends the plan's time itself, so all the work of a hunt is on this thread and `processorTime` covers it. It also means no late answer from a planner's thread can shorten the order in the middle of a hunt. The lengths therefore show what mending and rejoining do by themselves. The random generator has a fixed seed, so the draws for the out-of-order collects repeat from run to run, even though plans limited by time may still differ slightly.

The rejoins and whole plans belong in the row as well. A whole plan made in the middle of a hunt would hide any decline in the order and make one collect very slow, so the count explains both figures. By the route's own contract a collect mends the plan and makes none, so I expect 1 in the plans column for both hunts. In order, the walked length should probably not exceed the planned one, because local moves are only kept when they shorten the path.

The visible change is that the "one collect mended" line goes and a table with two rows takes its place, while the demo world's other lines keep their format. This program reports and does not judge, so it gains no failing condition. If a test were wanted, the useful things to pin down are that a hunt ends with an empty route after as many collects as there were stops, that `fullPlans()` stays at 1, and that an in-order hunt walks no further than planned within rounding. Timings should stay out of such a test, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The route's solver on TSPLIB instances, solved as closed tours with TSPLIB's EUC_2D rounding,
 // against their published optimal lengths; then the demo world's list planned as the desktop map
-// plans it, and CJ straying from it fifty times in a row: each stray rejoined, beside the old way
+// plans it and collected to its last stop, in order and with every fifth collect out of order,
+// each collect timed and the order left held against a plan made anew; and CJ straying from it
+// fifty times in a row: each stray rejoined, beside the old way
 // that planned anew (its planner's thread waited for and counted). Times are processor time of
 // this one thread, or of the process where the planner's thread works too, so that a busy
 // machine does not lend the solver less than the figures claim.
@@ -15,6 +17,7 @@
 #include "tools/standin/DemoWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,31 @@
     player.x = float(at.x);
     player.y = float(at.y);
     player.z = float(at.z);
+}
+
+// The stop collected: its item leaves the list and CJ stands at its place.
+void collect(std::vector<gamelink::MapItem> &items, const hunt::Route::Stop &stop)
+{
+    std::erase_if(items, [&](const gamelink::MapItem &i) {
+        return i.kind == stop.item.kind && i.number == stop.item.number;
+    });
+    placeAt(items.front(), gamelink::WorldPoint::of(stop.item));
+}
+
+// The planner's second, spent by update itself: the plan is whole when it returns.
+constexpr hunt::Route::Options wholePlan{false, std::chrono::milliseconds(1000)};
+
+// What mended orders are held against: a whole plan for the list as it now is.
+double wholePlanLength(const std::vector<gamelink::MapItem> &items)
+{
+    hunt::Route route(wholePlan);
+    route.update(items, gamelink::KindSet::all());
+    return route.length();
+}
+
+double percentOver(double length, double reference)
+{
+    return (length / reference - 1.0) * 100.0;
 }
 
 struct Strays
@@ -113,6 +141,56 @@
     return result;
 }
 
+struct Hunt
+{
+    double meanMs = 0.0; // per collect
+    double worstMs = 0.0;
+    double planned = 0.0; // the whole plan at the start
+    double walked = 0.0;  // from stop to stop as they were collected
+    // What is left of the route over a whole plan from the same place, in percent, when a
+    // quarter, a half and three quarters of the stops are collected.
+    std::array<double, 3> excess{};
+    int rejoins = 0;
+    int plans = 0;
+};
+
+// The list collected stop by stop until the route is empty. With every above 0, each every-th
+// collect is not the next stop but one up to ten places further on, as when CJ takes something
+// he sees and leaves what lies before it for later.
+Hunt huntThrough(std::vector<gamelink::MapItem> items, std::size_t every = 0)
+{
+    hunt::Route route(wholePlan);
+    route.update(items, gamelink::KindSet::all());
+    const std::size_t listed = route.stops().size();
+    const std::size_t quarter = std::max<std::size_t>(listed / 4, 1);
+    std::mt19937 random(29);
+    std::uniform_int_distribution<std::size_t> ahead(1, 10);
+    Hunt result;
+    result.planned = route.length();
+    double total = 0.0;
+    for (std::size_t done = 1; !route.stops().empty(); ++done) {
+        std::size_t taken = 0;
+        if (every > 0 && done % every == 0)
+            taken = std::min(ahead(random), route.stops().size() - 1);
+        const hunt::Route::Stop stop = route.stops()[taken];
+        result.walked += route.start().distanceTo(stop.at);
+        collect(items, stop);
+        const auto start = processorTime();
+        route.update(items, gamelink::KindSet::all());
+        const double spent = milliseconds(processorTime() - start);
+        total += spent;
+        result.worstMs = std::max(result.worstMs, spent);
+        if (done % quarter == 0 && done / quarter <= result.excess.size() &&
+            !route.stops().empty())
+            result.excess[done / quarter - 1] =
+                percentOver(route.length(), wholePlanLength(items));
+    }
+    result.meanMs = total / double(listed);
+    result.rejoins = route.rejoins();
+    result.plans = route.fullPlans();
+    return result;
+}
+
 constexpr Instance instances[] = {{"eil51", 426},  {"berlin52", 7542}, {"st70", 675},
                                   {"eil76", 538},  {"kroA100", 21282}, {"ch130", 6110},
                                   {"ch150", 6528}, {"a280", 2579},     {"lin318", 42029}};
@@ -167,32 +245,31 @@
     first.update(items, gamelink::KindSet::all());
     const auto firstSpent = processorTime() - start;
 
-    hunt::Route whole(hunt::Route::Options{false, std::chrono::milliseconds(1000)});
+    hunt::Route whole(wholePlan);
     start = processorTime();
     whole.update(items, gamelink::KindSet::all());
     const auto wholeSpent = processorTime() - start;
-    const double wholeLength = whole.length();
-
-    // What the desktop does when one is collected: the next stop goes, the rest is mended.
-    std::vector<gamelink::MapItem> after = items;
-    const auto next = whole.next();
-    std::erase_if(after, [&](const gamelink::MapItem &i) {
-        return i.kind == next->item.kind && i.number == next->item.number;
-    });
-    after.front().x = next->item.x;
-    after.front().y = next->item.y;
-    after.front().z = next->item.z;
-    start = processorTime();
-    whole.update(after, gamelink::KindSet::all());
-    const auto mendSpent = processorTime() - start;
 
     std::printf("demo world: %zu items, %zu stops\n", items.size(), first.stops().size());
     std::printf("  first descent (shown at once): %8.1f m in %6.1f ms\n", first.length(),
                 milliseconds(firstSpent));
-    std::printf("  whole plan (planner's thread):  %8.1f m in %6.1f ms\n", wholeLength,
+    std::printf("  whole plan (planner's thread):  %8.1f m in %6.1f ms\n", whole.length(),
                 milliseconds(wholeSpent));
-    std::printf("  one collect mended:             %8zu stops in %6.2f ms\n", whole.stops().size(),
-                milliseconds(mendSpent));
+
+    // What the desktop does at each collect, to the last: the stop goes, the rest is mended.
+    const Hunt inOrder = huntThrough(items);
+    const Hunt outOfOrder = huntThrough(items, 5);
+    std::printf("%-26s %11s %11s %10s %10s %7s %6s  %s\n", "whole list collected", "per collect",
+                "worst", "planned", "walked", "rejoins", "plans",
+                "over a whole plan at 1/4, 1/2, 3/4");
+    auto huntRow = [](const char *name, const Hunt &h) {
+        std::printf("  %-24s %8.2f ms %8.2f ms %8.0f m %8.0f m %7d %6d  "
+                    "%+.2f %%, %+.2f %%, %+.2f %%\n",
+                    name, h.meanMs, h.worstMs, h.planned, h.walked, h.rejoins, h.plans,
+                    h.excess[0], h.excess[1], h.excess[2]);
+    };
+    huntRow("in order", inOrder);
+    huntRow("every 5th out of order", outOfOrder);
 
     // Fifty strays, rejoined and, the old way, each planned anew with the planner's second.
     hunt::Route::Options rejoining;
@@ -201,18 +278,17 @@
     hunt::Route::Options replanning;
     replanning.replanStrays = true;
     const Strays replanned = straysFrom(items, replanning);
-    hunt::Route fresh(hunt::Route::Options{false, std::chrono::milliseconds(1000)});
-    fresh.update(last, gamelink::KindSet::all());
+    const double fresh = wholePlanLength(last);
     std::printf("50 strays in a row (%zu stops):   %10s %10s %10s %10s %6s\n", first.stops().size(),
                 "per stray", "worst", "process", "length", "plans");
     auto row = [&](const char *name, const Strays &s) {
         std::printf("  %-31s %7.2f ms %7.2f ms %7.1f ms %8.0f m %6d  %+.2f %%\n", name, s.meanMs,
                     s.worstMs, s.processMs, s.length, s.plans,
-                    (s.length / fresh.length() - 1.0) * 100.0);
+                    percentOver(s.length, fresh));
     };
     row("rejoined", mended);
     row("planned anew (before)", replanned);
     std::printf("  a whole plan from the last place: %8.0f m; the last column is above it\n",
-                fresh.length());
+                fresh);
     return 0;
 }
